The record-file writer must keep padding and data apart in a field. Today a text or character field that contains character 31 loses it: the writer's fill character is written in its place, even when no width is set. Padding can also break a record. With a fill such as "#" or "|", a padded field contains a bare comment or separator character that the reader acts on. Character 31 in data should be written as itself. Where the fill is a line end, comment, separator or escape character, padding should use blanks instead. Other output should stay the same.

The writer formats a field in a string stream with character 31 as fill, so that the padding can be recognised afterwards. The loop in writeFormatted then treats each paddingMark it finds as padding and writes fill() for it. Other characters are taken as data and get a backslash when customCharClass says that they are not ordinary. The scheme rests on the assumption that character 31 never occurs in the data itself.

That assumption holds for numbers, whose formatted text consists of digits, signs, points, letters and perhaps grouping characters. It does not hold for text. The String overload passes value.chars() into the same path, and the char and unsigned char overloads pass any byte at all. The loop has no means of telling a data byte 31 from a padding byte 31, because both have the same value by the time it sees them.

An example is the String made of "a", character 31 and "b", with no width and a blank as fill. No padding exists in this field, yet the present loop writes "a", an unescaped blank and "b". The original byte is gone from the file, so reading the file back cannot give the same field. With the new code the three characters come out as they went in, because customCharClass counts 31 as ordinary and it therefore needs no backslash.

The second weakness concerns the fill. The loop writes fill() without looking at its class, while the file comment justifies the missing escape by saying that the reader drops padding as the blanks around a field. That reasoning fits a blank or a tab. It fails for "#", "!", "|", a backslash or a line feed, since the reader gives each of these a meaning of its own.

Take the int 42 with width 5, right adjustment and "#" as fill. The present lines write "###42", and the reader sees a comment where the field should be. With "|" as fill the same number turns into several separators and shifts the fields after it. Under the new code both cases give three blanks followed by 42, which keeps the width that the caller asked for and leaves the record intact.

I considered choosing a different mark, but any byte can occur in a char field, so another fixed value only moves the problem. Searching for a byte that the current text does not contain would work for nearly any text, but it needs a scan of the text before formatting and a fallback for a text that uses them all. For text there is a simpler source of truth: the amount of padding is the width minus the length, and its side follows from the adjustment flags.

So I treat the two kinds of value differently. Numbers stay with the string stream and its mark, because the stream knows about precision, base and the place of the padding under internal adjustment. Text does not need the stream at all. encodeText counts the padding, escapes the data, and joins the two in the right order, so it never has to recognise padding by its value.

The adjustment rule must match what a stream does for character data. Only std::ios::left puts the padding after the text. Right adjustment, internal adjustment and no adjustment flag at all put it in front. This matters for a String such as "-7" with internal adjustment and width 6: it must still become four fill characters followed by "-7", whereas the number -7 gets its padding between the sign and the digit.

The width counts the characters of the value and not the backslashes added to it. That is how the present code works, since the stream pads before the loop escapes. encodeText therefore compares the width with text.size() before any escaping. For "a|" with width 4 and left adjustment the result is "a", a backslash, "|" and two blanks. A zero or negative width, or one that the text already fills, gives no padding.

The class is declared in a header that I leave alone, so the new helpers are file-local functions and no new members are needed. For text I use an explicit specialisation of writeField for std::string, which fits the existing declaration and stays private. It has to stand before the insertion operators that use it, which it does when placed directly after the general template.

Encoding now happens before writeFormatted is called, and that function only puts the characters it receives. The header describes it as writing the formatted field text with escapes and the separators around, which still fits. Its loop still goes through put one character at a time, so the position keeps counting and a failed write still stops the field at the character that failed.

For the fill I replace only the classes that can damage a record. A tab or a blank is kept, and so is an ordinary character such as "0" or "*". An ordinary fill does become part of the field when it is read, but a caller may well want leading zeros or stars, and it cannot break the structure of the line. Escaping a special fill instead would turn the padding into data and widen the field, so a blank is the better replacement.

The String overload builds its std::string from value.chars(), which keeps the convention that the text ends at its NUL. The two character overloads build a string of exactly one character, so a NUL passed as a char is still written as one byte. The unsigned char is converted to char first, and appendData converts back to unsigned char before asking for the class, so bytes from 128 on stay ordinary.

Tests should pin down character 31 in a String, a char and an unsigned char, both without a width and with padding on either side. With width 3, a blank fill and right adjustment, the char 31 should give two blanks and then the byte itself. Further cases should pad a number and a text with "#", "|", a backslash and a line feed and expect blanks, and pad with "*" and a tab and expect those characters. An internally adjusted negative number and the text "-7" should differ only in where the padding goes.

@@ -1,13 +1,73 @@
-// Field insertion of the record-file writer. A field is first formatted in
-// a string stream with the writer's flags, width and precision but with
-// character 31 as fill, so that padding can be told from data: padding is
-// written as the writer's fill character without an escape (the reader drops
-// it as the blanks around a field), data characters that the reader would
-// act on get a backslash.
+// Field insertion of the record-file writer. A field is first encoded as a
+// whole: data characters that the reader would act on get a backslash, while
+// padding is written without an escape (the reader drops blanks around a
+// field). Padding must therefore be told from data:
+// - a number is formatted in a string stream with the writer's flags, width
+//   and precision but with character 31 as fill, which no number contains;
+// - a text may contain any character, so its padding is counted from the
+//   width and the length of the text and never looked for in the result.
 #include "foundation/CustomOutput.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
+// Stands for one padding character in a formatted number.
 constexpr char paddingMark = 31;
+
+// The character that pads a field: the writer's fill, or a blank when the
+// reader would take the fill as a line end, comment, separator or escape.
+char paddingCharacter(char fill) {
+    switch (customCharClass(static_cast<unsigned char>(fill))) {
+    case customEndOfLine:
+    case customComment:
+    case customSeparator:
+    case customEscape:
+        return ' ';
+    default:
+        return fill;
+    }
+}
+
+// Appends one data character, after a backslash when the reader would act
+// on it.
+void appendData(std::string& field, char c) {
+    if (customCharClass(static_cast<unsigned char>(c)) != customOrdinary) {
+        field += '\\';
+    }
+    field += c;
+}
+
+// Encodes a formatted number, in which every mark is padding.
+std::string encodeNumber(const std::string& formatted, char fill) {
+    const char padding = paddingCharacter(fill);
+    std::string field;
+    for (char c : formatted) {
+        if (c == paddingMark) {
+            field += padding;
+        } else {
+            appendData(field, c);
+        }
+    }
+    return field;
+}
+
+// Encodes a text with the width, fill and adjustment of `format`. As in any
+// stream, only left adjustment pads a text at its end, and the width counts
+// the characters of the text without the escapes.
+std::string encodeText(const std::string& text, const std::ios& format) {
+    std::size_t paddingCount = 0;
+    if (format.width() > 0 && static_cast<std::size_t>(format.width()) > text.size()) {
+        paddingCount = static_cast<std::size_t>(format.width()) - text.size();
+    }
+    const std::string padding(paddingCount, paddingCharacter(format.fill()));
+    std::string data;
+    for (char c : text) {
+        appendData(data, c);
+    }
+    const bool left = (format.flags() & std::ios::adjustfield) == std::ios::left;
+    return left ? data + padding : padding + data;
+}
 } // namespace
 
 CustomOutput::CustomOutput() = default;
@@ -62,6 +122,7 @@
     }
 }
 
+// For numbers; text takes the specialisation below.
 template <class T> CustomOutput& CustomOutput::writeField(const T& value) {
     fieldStream.str(std::string());
     fieldStream.clear();
@@ -73,7 +134,14 @@
         return *this;
     }
     fieldStream << value;
-    writeFormatted(fieldStream.str());
+    writeFormatted(encodeNumber(fieldStream.str(), fill()));
+    return *this;
+}
+
+template <> CustomOutput& CustomOutput::writeField(const std::string& value) {
+    if (good()) {
+        writeFormatted(encodeText(value, *this));
+    }
     return *this;
 }
 
@@ -86,16 +154,8 @@
             return;
         }
     }
+    // Escapes and padding are in the text already.
     for (char c : text) {
-        if (c == paddingMark) {
-            if (!put(fill())) {
-                return;
-            }
-            continue;
-        }
-        if (customCharClass(static_cast<unsigned char>(c)) != customOrdinary && !put('\\')) {
-            return;
-        }
         if (!put(c)) {
             return;
         }
@@ -107,13 +167,13 @@
 }
 
 CustomOutput& CustomOutput::operator<<(const String& value) {
-    return writeField(value.chars());
+    return writeField(std::string(value.chars()));
 }
 CustomOutput& CustomOutput::operator<<(char value) {
-    return writeField(value);
+    return writeField(std::string(1, value));
 }
 CustomOutput& CustomOutput::operator<<(unsigned char value) {
-    return writeField(value);
+    return writeField(std::string(1, static_cast<char>(value)));
 }
 CustomOutput& CustomOutput::operator<<(short value) {
     return writeField(value);
